Notes written to the pre-iOS 9 store lose part of their layout. The HTML body carries the text's white space as it stands, so the phone shows an indented line flush left, a run of spaces as one space, a tab as a space, and a line of only spaces as nothing. Content with CRLF or lone CR line endings fares no better: blank lines vanish or lines run together, and the note's summary can carry a stray carriage return. The old Notes app should show the spacing and line breaks the note has. Notes without such white space must produce the same rows as today.

The body in ZNOTEBODY is HTML, but the code that builds it only thinks about markup characters. Escape replaces characters such as the ampersand and the double quote, and its default case copies everything else. Spaces, tabs and carriage returns therefore reach the body as raw characters, and HTML does not show those the way plain text does. It drops spaces at the start and end of a block, shows a run of them as one, and treats a tab or a carriage return as just another space.

The second half of the problem is in HtmlBody, which splits the content with find('\n', start). For a text with CRLF line endings, each line then keeps its '\r'. That matters most for blank lines. The code gives an empty line a br so that its div has some height, but a blank CRLF line is the one-character string "\r", so line.empty() is false and it goes out as a div holding only a carriage return. A browser view gives such a div no height, and the blank line disappears.

Take the content "a\r\n\r\nb". Today the body after the title is <div>a\r</div><div>\r</div><div>b</div>, writing \r for the raw character, and the phone shows a and b directly under each other. With the lines split properly it becomes <div>a</div><div><br></div><div>b</div>, which is exactly what "a\n\nb" already gives.

The summary has the same fault on a smaller scale. It is n.content.substr(0, n.content.find('\n')), so for that content ZSUMMARY is "a\r". With lone '\r' endings there is no '\n' to find, and the whole content becomes the summary. These inputs are realistic: a folder of notes is loaded with each file's text as the content, and text files have mixed line endings and plenty of indentation.

I want a single rule for where a line ends, used by both the body and the summary. So I add a Lines function that returns the content as a vector of lines, breaking at "\n", at "\r\n" and at a lone "\r". InsertNotes calls it once per note, passes the result to HtmlBody, and takes lines.front() as the summary. Patching the two find calls separately would also work, but the two rules could then drift apart again.

Lines has to keep the present results for content that only uses '\n'. The loop in HtmlBody runs while start <= note.content.size(), so empty content yields one empty line, and content ending in a newline yields an empty last line. Lines starts with a vector of one empty string and appends a new one at each break, which gives the same lines in both cases. This also means front() is always valid. I leave the trailing empty div alone, because it is a separate question from lost white space.

For spaces, the obvious shortcut is to turn every space into &nbsp;. That would stop long paragraphs from wrapping, and it would change the body of practically every note. Wrapping each div in a white-space:pre style has the same wrapping problem and alters every note as well. I replace only the spaces that HTML would lose: one at the start of the line, one at its end, and one that directly follows a plain space.

A plain space after a &nbsp; is not collapsed, so a run comes out alternating between the two forms and can still break across lines. One boolean in Escape is enough for this. It is true at the start of the line and right after a plain space, and false after anything else, including a &nbsp;. A single space between two words stays a plain space, so ordinary prose is untouched. The check is safe on UTF-8, since no byte of a multi-byte character has the value of an ASCII space or tab.

A tab needs a different treatment. Four non-breaking spaces would look roughly right, but the tab itself would be gone, and anyone reading the text back out of the body would get something else. Instead I put the tab in a span with white-space:pre, which displays it as a tab and keeps the character. It is a little more markup, but only notes that contain tabs pay for it.

As a second example, take the content "int main() {\r\n    return 0;\r\n}". Today the middle div is <div>    return 0;\r</div>, which displays flush left, and the summary is "int main() {\r". Afterwards the middle div is <div>&nbsp; &nbsp; return 0;</div>, with four visible columns of indentation, and the summary is "int main() {". The first and last lines become <div>int main() {</div> and <div>}</div>.

The title goes through Escape too, so a title with a double space keeps it in the body's first line. ZTITLE is a plain text column that is bound straight from n.subject, and it needs no entities, so I leave it as it is. The same holds for spaces in ZSUMMARY: the summary is plain text, so its spacing stays raw and only the line ending changes.

Nothing changes for callers. BackupWriter.cpp calls WriteLegacyNotesDb with the notes, a path and an error string, and that signature stays. HtmlBody sits in the anonymous namespace, so replacing its Note parameter with the subject and the lines affects only this file. The comments on Escape, HtmlBody and the summary describe the old splitting and copying, so they have to be brought into line with the new behaviour.

A test should pin the body for "a\n\nb", for empty content and for content ending in a newline, to show that those stay as they are. It should then check that the CRLF and lone CR forms of the same text give identical bodies and summaries. For white space, it should cover a leading, a trailing and a doubled space, a line of only spaces, which must no longer be an empty-looking div, and a tab in the middle of a line. A sentence with single spaces should come out without any &nbsp; at all.

@@ -1,7 +1,9 @@
 // The notes store of phones before iOS 9: ZNOTE rows with their HTML bodies in ZNOTEBODY.
 // The body holds the whole note, the title as its first line, each further line a <div>
-// of its own, as the old Notes app's editor left them.
+// of its own, as the old Notes app's editor left them. White space that HTML would not show
+// is written so that the app shows it.
 #include <string>
+#include <vector>
 
 #include "NotesDb.h"
 #include "Sqlite.h"
@@ -42,11 +44,22 @@
     "INSERT INTO ZACCOUNT VALUES (1, 1, 1, 1, 'local', 'On My iPhone');"
     "INSERT INTO ZSTORE VALUES (1, 5, 1, 1, 'On My iPhone', 'LocalStore');";
 
-// Each character is handled once, so an ampersand from the input is never escaped twice;
-// apostrophes pass through unchanged.
+// A tab in plain HTML shows as a space; inside this span it stays a tab.
+const char kTabSpan[] = "<span style=\"white-space:pre\">\t</span>";
+
+// Escapes one line of text. Each character is handled once, so an ampersand from the input is
+// never escaped twice; apostrophes pass through unchanged.
+// HTML drops a space at either end of a block and shows a run of spaces as one, so the spaces it
+// would lose become &nbsp;. A run alternates &nbsp; and plain spaces, and so can still wrap;
+// a single space between words stays as it is.
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  // True where HTML would drop a plain space: at the start and right after another plain space.
+  bool dropsSpace = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool plainSpace = c == ' ' && !dropsSpace && i + 1 < text.size();
+    dropsSpace = plainSpace;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -60,6 +73,12 @@
       case '"':
         out += "&quot;";
         break;
+      case ' ':
+        out += plainSpace ? " " : "&nbsp;";
+        break;
+      case '\t':
+        out += kTabSpan;
+        break;
       default:
         out += c;
     }
@@ -67,19 +86,29 @@
   return out;
 }
 
+// The lines of a text, without their line endings: "\n", "\r\n" or a lone "\r". There is always
+// at least one line; empty text, or text ending in a line ending, ends with an empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    // "\r\n" is one line ending, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // The subject comes first, unwrapped, then each line of content as a div, with an empty line as
-// <div><br></div>. Because the loop runs while start <= size, "a\n\nb" gives
-// <div>a</div><div><br></div><div>b</div>. Empty content, or content ending in a newline, ends
-// with one empty div.
-std::string HtmlBody(const Note& note) {
-  std::string html = Escape(note.subject);
-  size_t start = 0;
-  while (start <= note.content.size()) {
-    size_t end = note.content.find('\n', start);
-    if (end == std::string::npos) end = note.content.size();
-    const std::string line = note.content.substr(start, end - start);
+// <div><br></div>: the lines of "a\n\nb" give <div>a</div><div><br></div><div>b</div>.
+std::string HtmlBody(const std::string& subject, const std::vector<std::string>& lines) {
+  std::string html = Escape(subject);
+  for (const std::string& line : lines) {
     html += line.empty() ? "<div><br></div>" : "<div>" + Escape(line) + "</div>";
-    start = end + 1;
   }
   return html;
 }
@@ -97,6 +126,7 @@
   for (size_t i = 0; i < store.notes.size(); ++i) {
     const Note& n = store.notes[i];
     const int64_t pk = static_cast<int64_t>(i) + 1;
+    const std::vector<std::string> lines = Lines(n.content);
     note.Int(1, pk);
     note.Int(2, kNoteEntity);
     note.Int(3, pk);
@@ -104,14 +134,13 @@
     note.Int(5, kStorePk);
     note.Real(6, n.modified);
     note.Real(7, n.modified);
-    // The summary is the first line of content; with no newline, find returns npos and the whole
-    // content is used.
-    note.TextOrEmpty(8, n.content.substr(0, n.content.find('\n')));
+    // The summary is the first line of content, as plain text; Lines always returns one.
+    note.TextOrEmpty(8, lines.front());
     note.TextOrEmpty(9, n.subject);
     body.Int(1, pk);
     body.Int(2, kBodyEntity);
     body.Int(3, pk);
-    body.TextOrEmpty(4, HtmlBody(n));
+    body.TextOrEmpty(4, HtmlBody(n.subject, lines));
     if (!note.Run(error) || !body.Run(error)) return false;
   }
   // Z_MAX becomes the highest pk used, which equals the number of notes, for both Note and
